Control-plane and worker machines of a cluster always get the same datastore, folder and resource pool, because placement comes from the shared `domara` variable alone. Operators who want workers in a separate resource pool have no way to say so.

Let the `machine` object of the `controlPlane` and `worker` variables accept optional `datastore`, `folder` and `resourcePool` texts that take precedence for that role. An absent, null or empty value keeps today's placement. They should also apply when `domara` is absent. A value of the wrong type should fail with the role's existing unmarshal error, before the template is changed.

Both machine patches share patchMachineTemplate. It decodes the role's variable, applies the sizing and then calls processDomaraVar with the template, the variable map and the logger. Nothing in that call says which role is being patched, so the placement it writes cannot differ between control-plane and worker machines. The role's own record is used only for sizing at this point. A datastore, folder or resource pool given next to the CPU count has no effect, because the typed machine records have no such members and the decoder skips members it does not know.

The natural home for the new values is the machine object of the role's variable. That object already describes the machines of one role, and texts.variable already names the variable. I want three members there: datastore, folder and resourcePool, spelled as they are in the domara record. I leave datacenter and server shared, since machines of one cluster on different servers would be a much larger promise than a separate pool or folder.

The typed records ControlPlaneMachine and WorkerMachine are shared with other patches, and this change stays within the machine patch. I therefore declare two small records in the anonymous namespace, with the same JsonFields convention as the typed model. RolePlacementOverride holds only the optional machine member, and MachinePlacementOverride holds the three optional texts. Decoding the same JSON into them is safe because unknown members are skipped. The sizing members do not disturb this decode, just as the new members do not disturb the existing one.

An alternative is to read each value with GetStringVariable on a path such as worker.machine.folder. I reject that for two reasons. DecodeVariable cleans up escaped quotes in the raw text by default, whereas a deeper path needs stored text that parses as it stands. A variable that decodes today only because of the clean-up would then start to fail. GetStringVariable also treats a JSON null as an error, while an optional text in a record simply becomes unset. Decoding the whole variable a second time, with the same arguments as the first decode, avoids both problems.

Order matters in two places. The role's values have to be written after processDomaraVar, otherwise the shared placement would overwrite them. The decode, on the other hand, belongs at the top, directly after the role record and before setSizing. A resourcePool given as a number then fails before the template is touched. A failure in a later step, such as a missing version, still leaves the earlier changes in place, as the comment there already says, and I extend that comment to cover the new step.

Take a domara variable with datastore "ds-a" and resourcePool "pool-a", and a worker variable of {"machine":{"numCPUs":4,"resourcePool":"pool-b"}}. Today the worker template gets 4 CPUs and "pool-a", and "pool-b" is silently dropped. With the new step it gets 4 CPUs, then "pool-a" from domara, then "pool-b" from the worker record, so it ends with "pool-b". The datastore stays "ds-a", because the worker record does not name one. The control-plane template still ends with "pool-a" unless its own variable says otherwise.

Now take {"machine":{"datastore":5}} for the worker. Today the member is ignored and patching goes on. With the new record the decode fails, and the error starts with "failed to unmarshal worker variable", the text kWorkerTexts already carries for a variable that does not decode. That is a visible difference for anyone who has a stray, wrongly typed member of that name in the object. I think an error is right, since silently ignoring a placement request would put machines somewhere nobody asked for.

An empty text needs a decision. I treat it like an absent one, so {"machine":{"folder":""}} leaves the folder that the domara step has settled. Writing the empty text would erase a working placement, and a form or generator that fills in every member with "" would do that by accident. The consequence is that a role cannot use its record to clear a shared value, which I accept. When there is no domara variable at all, processDomaraVar succeeds without writing, so a role's own value then replaces whatever the template holds.

The cluster class probably validates these variables against a schema, and that schema has to allow the three members before operators can use them through a cluster. This still has to be checked. The patch itself works on the variable map, so it does not depend on the schema, and clusters that do not set the new members get the placement they get now.

Tests should pin down that a worker resourcePool wins over the domara one while the datastore still comes from domara. They should also show that the control-plane patch ignores the worker's values. Further cases are an empty text, a null, and an absent domara variable with a role datastore set. The last one is a numeric datastore, which should produce the role's unmarshal error and leave the template exactly as it was, sizing included.

@@ -1,7 +1,9 @@
 // Machine templates: size of the virtual machines, their placement on the
-// Domara server and the OS template of the release data.
+// Domara server (shared, with overrides per role) and the OS template of the
+// release data.
 #include <fmt/format.h>
 
+#include "api/codec.hpp"
 #include "helpers/variables.hpp"
 #include "patches/common/variables.hpp"
 #include "patches/norvane/norvane.hpp"
@@ -11,10 +13,36 @@
 
 namespace {
 
+// Placement that one role sets for its own machines, beside the sizing in the machine object of
+// its variable. The typed machine records do not know these members and skip them.
+struct MachinePlacementOverride {
+  std::optional<std::string> datastore;
+  std::optional<std::string> folder;
+  std::optional<std::string> resourcePool;
+
+  static constexpr auto JsonFields() {
+    return api::JsonRecord<MachinePlacementOverride>(
+        "MachinePlacementOverride", api::Field("datastore", &MachinePlacementOverride::datastore),
+        api::Field("folder", &MachinePlacementOverride::folder),
+        api::Field("resourcePool", &MachinePlacementOverride::resourcePool));
+  }
+};
+
+// The role's variable, read for its placement only.
+struct RolePlacementOverride {
+  std::optional<MachinePlacementOverride> machine;
+
+  static constexpr auto JsonFields() {
+    return api::JsonRecord<RolePlacementOverride>("RolePlacementOverride",
+                                                  api::Field("machine", &RolePlacementOverride::machine));
+  }
+};
+
 // What differs between the control-plane and the worker machine patch.
 struct MachineRoleTexts {
   // Has to name the variable that holds the Role record given to patchMachineTemplate, since the
-  // texts and the type are passed separately.
+  // texts and the type are passed separately. The role's placement is read from it as well, with
+  // the same error texts.
   std::string_view variable;
   std::string_view load_error;
   std::string_view unmarshal_error;
@@ -77,14 +105,36 @@
   }
 }
 
+// Writes the role's own placement over the shared one. An empty text is treated like an absent
+// one, so it does not erase the value in the template.
+void setRolePlacement(const Context& ctx, const api::NorvaneMachineTemplate& tpl,
+                      const MachinePlacementOverride& placement) {
+  if (placement.datastore && !placement.datastore->empty()) {
+    ctx.logger.Info(log::Formatted("Setting Spec.Template.Spec.Datastore to {}", *placement.datastore));
+    tpl.MutableSpec().SetDatastore(*placement.datastore);
+  }
+  if (placement.folder && !placement.folder->empty()) {
+    ctx.logger.Info(log::Formatted("Setting Spec.Template.Spec.Folder to {}", *placement.folder));
+    tpl.MutableSpec().SetFolder(*placement.folder);
+  }
+  if (placement.resourcePool && !placement.resourcePool->empty()) {
+    ctx.logger.Info(log::Formatted("Setting Spec.Template.Spec.ResourcePool to {}", *placement.resourcePool));
+    tpl.MutableSpec().SetResourcePool(*placement.resourcePool);
+  }
+}
+
 // The body of both machine patches; Role is the record of the role's variable.
 template <class Role>
 Status patchMachineTemplate(const Context& ctx, const MachineRoleTexts& texts, api::NorvaneMachineTemplate& tpl,
                             const VariableMap& vars) {
-  // The steps run in the order sizing, Domara placement, OS template. Each writes straight into
-  // tpl, so an error in a later step leaves the changes of the earlier ones in place.
+  // The steps run in the order sizing, Domara placement, the role's own placement, OS template.
+  // Each writes straight into tpl, so an error in a later step leaves the changes of the earlier
+  // ones in place. The role's variable is decoded before the first of them.
   ORLAN_ASSIGN_OR_RETURN(const auto& role,
                          helpers::DecodeVariable<Role>(vars, texts.variable, texts.load_error, texts.unmarshal_error));
+  ORLAN_ASSIGN_OR_RETURN(const auto& placement,
+                         helpers::DecodeVariable<RolePlacementOverride>(vars, texts.variable, texts.load_error,
+                                                                        texts.unmarshal_error));
   // Both the role variable and its machine record may be missing; the later steps run all the
   // same, because they do not depend on the sizing.
   if (role.has_value() && role->machine) setSizing(ctx, tpl, *role->machine);
@@ -93,6 +143,8 @@
   if (auto spec = tpl.FindSpec(); spec && spec->NumCoresPerSocket() == 0) spec->SetNumCoresPerSocket(std::nullopt);
 
   ORLAN_RETURN_IF_ERROR(processDomaraVar(tpl, vars, ctx.logger), texts.domara_error);
+  // Has to follow the shared placement, which would otherwise overwrite the role's values.
+  if (placement.has_value() && placement->machine) setRolePlacement(ctx, tpl, *placement->machine);
 
   auto version = helpers::GetStringVariable(vars, texts.version_path);
   if (!version || !version->has_value()) return Fail(std::string(texts.version_error));
